IndexWalk can only seek properly on a complete key. When the index has several key columns and the caller gives values for just the first ones, an EQ fetch finds nothing, and a GE fetch skips the very records that begin with those values. We want EQ, GE and GT fetches to accept such a shortened key: EQ and GE should find the first record that begins with it, and GT the first record after that group. Next after a shortened EQ should continue through the group and then beyond it, in key order. Complete keys must behave as they do today.

Statement builds one SQL text per kind of seek, and for every kind but First that text always compares the whole key. The loop that fills params runs to m_keyCount, and each comparison puts all of m_order on its left side. With two key columns the right side is always "(?, ?)", however many values the caller has. Fetch passes only the kind of seek to Statement, so the number of values in the key has no influence on the SQL.

If the key is shorter than m_keyCount, the remaining parameters probably stay unbound, because Fetch has no value to bind to them. SQLite treats an unbound parameter as NULL, and a row comparison that has to be decided by a NULL is itself NULL, so the WHERE clause rejects the row. The statement is valid and no error appears. The caller simply gets a wrong position.

Take an index with two integer key columns and the records (1, 3), (1, 5) and (2, 1), and a key that holds only the value 1. At present EQ compares with (1, NULL), which is true for no record, so the answer is NOT_FOUND. GE compares with the same pair: both records that start with 1 give NULL, and only (2, 1) is accepted because its first column already decides the comparison. The caller asks for the start of group 1 and gets group 2. GT also lands on (2, 1), which happens to be the sensible answer for a shortened key.

What I want is a comparison on just as many columns as the key supplies, while ORDER BY keeps the full m_order. Then (first column) = (?) and (first column) >= (?) both give (1, 3), and (first column) > (?) still gives (2, 1). The alternative is to pad the key with a smallest possible value, but KeyValue holds either an integer or a string, and the walk does not know the type of the missing columns. An integer minimum compared with a text column would be converted to text and would no longer be the smallest value, so I reject padding.

The comparison needs the leading part of m_order, which is one string of column names. I cut it at the comma that ends the last wanted column. Commas inside parentheses do not count, so a key column written as a function call with two arguments stays in one piece. A quoted column name that contains a comma would be cut wrongly, but a key column with such a name is unlikely, and only shortened keys go through this function.

The prepared statements are held in a map keyed by Seek, and Statement takes nothing but a Seek. A shortened key needs its own statement for each number of columns; otherwise the first shortened seek would decide the SQL for the later ones. I can stay within the declared interface by filing these statements under Seek values beyond the enumerators: the kind plus a multiple of the number of kinds. Seek is an enum class with int as its underlying type, so such values are well defined. A complete key keeps the plain enumerator, so its SQL text does not change. Preparing a fresh statement on each shortened seek would avoid the encoding, but it would give up the reuse that the class is built around.

Next needs care as well. After an EQ fetch that found a row it currently always runs GT with m_rowKey, because an exact match has no further rows to walk. With a shortened key that would jump from (1, 3) straight to (2, 1) and lose (1, 5). If m_rowKey is still shortened, Next should instead step the EQ statement, which already returns the group in key order, and move on to GT once the statement ends without a failure. In the example, EQ followed by three calls to Next then gives (1, 3), (1, 5), (2, 1) and AT_END. A failure while stepping the group still ends in walk_failure.

SetRowKey lets a caller replace m_rowKey with the key of the row it has found. If a caller does this after a shortened EQ and supplies the complete key (1, 3), Next takes the GT path and reaches (1, 5), so both routes give the same order. That is why the decision in Next looks at the length of m_rowKey as it stands at that moment.

Some keys should not count as shortened. An empty key with EQ, GE or GT names no group, and a key with too many values is a mistake by the caller; both keep using the whole-key statement as they do now. Seek::First never compares anything, so it is excluded too. The one risk is a caller that already passes a shortened GE key and relies on the group being skipped. That seems unlikely, but the ledger cursors that build keys should be checked for it.

A test should use a table with two key columns and pin down EQ, GE and GT for the key 1, followed by the Next sequence across the end of the group. It should also check that key 3 gives NOT_FOUND for EQ and AT_END for GE. Mixing a complete and a shortened GE on the same walk matters most, because it shows that the two do not share a statement. An index with three key columns, sought with one value and then with two, covers the same point between two shortened lengths.

@@ -2,6 +2,9 @@
  * Turns seeks on an ordered key into SQL and steps through the rows. Attach supplies the store,
  * Fetch runs one kind of seek and makes its statement current, and Next steps that statement
  * further. m_current stays set only while there is a row, so Row() may be used only after an OK.
+ *
+ * A key may give values for the leading key columns alone. EQ and GE then find the first record
+ * that begins with them, and GT the first record after all of those.
  */
 #include "platform/kvio/kvio_index_walk.h"
 
@@ -10,6 +13,36 @@
 namespace platform {
 
 namespace {
+constexpr int kSeekKinds = static_cast<int>(IndexWalk::Seek::GT) + 1;
+
+// The statements are filed by Seek alone. One that compares only the leading columns gets a value
+// past the enumerators: its kind, plus kSeekKinds for each column compared.
+IndexWalk::Seek leading_seek(IndexWalk::Seek kind, int columns) {
+    return static_cast<IndexWalk::Seek>(static_cast<int>(kind) + kSeekKinds * columns);
+}
+
+// True for a key that has values, but fewer than there are key columns.
+bool is_leading_key(const Key& key, int keyCount) {
+    return !key.empty() && static_cast<int>(key.size()) < keyCount;
+}
+
+// The first `count` of the comma-separated columns. A comma within parentheses separates the
+// arguments of a function, not two columns.
+std::string leading_columns(const std::string& columns, int count) {
+    int depth = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const char c = columns[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0 && --count == 0) {
+            return columns.substr(0, i);
+        }
+    }
+    return columns;
+}
+
 kvioStatus::Status walk_failure(const SqliteDb* db) {
     kvio_log("the company store cannot be read" +
              (db ? " from " + db->Path() + ": " + db->LastError() : std::string(": no store")));
@@ -32,25 +65,29 @@
         it->second.Reset();
         return it->second;
     }
+    const Seek kind = static_cast<Seek>(static_cast<int>(seek) % kSeekKinds);
+    const int leading = static_cast<int>(seek) / kSeekKinds; // 0 when the whole key is compared
+    const int count = leading ? leading : m_keyCount;
+    const std::string compared = leading ? leading_columns(m_order, leading) : m_order;
     // Two key columns give "(?, ?)". Compared as a row value, (1, 5) > (1, 3) is decided by the
     // second column.
     std::string params = "(";
-    for (int i = 0; i < m_keyCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         params += i ? ", ?" : "?";
     }
     params += ")";
     std::string sql = m_select;
-    switch (seek) {
+    switch (kind) {
     case Seek::First:
         break;
     case Seek::EQ:
-        sql += " AND (" + m_order + ") = " + params;
+        sql += " AND (" + compared + ") = " + params;
         break;
     case Seek::GE:
-        sql += " AND (" + m_order + ") >= " + params;
+        sql += " AND (" + compared + ") >= " + params;
         break;
     case Seek::GT:
-        sql += " AND (" + m_order + ") > " + params;
+        sql += " AND (" + compared + ") > " + params;
         break;
     }
     sql += " ORDER BY " + m_order;
@@ -65,7 +102,9 @@
     if (!m_db) {
         return walk_failure(nullptr);
     }
-    platform::SqliteStmt& stmt = Statement(seek);
+    const bool leading = seek != Seek::First && is_leading_key(key, m_keyCount);
+    platform::SqliteStmt& stmt =
+        Statement(leading ? leading_seek(seek, static_cast<int>(key.size())) : seek);
     if (!stmt.Valid()) {
         return walk_failure(m_db.get());
     }
@@ -102,13 +141,18 @@
     if (!m_current) {
         return Fetch(Seek::First, {});
     }
-    if (m_currentSeek == Seek::EQ) {
-        return Fetch(Seek::GT, m_rowKey); // an exact fetch has no walk to continue
+    const bool exact = m_currentSeek == Seek::EQ;
+    if (exact && !is_leading_key(m_rowKey, m_keyCount)) {
+        return Fetch(Seek::GT, m_rowKey); // an exact fetch of a whole key has no walk to continue
     }
     if (m_current->Row()) {
         return kvioStatus::OK;
     }
     const bool failed = m_current->Failed();
+    if (exact && !failed) {
+        // The records that begin with the leading columns are used up; the walk goes on after them.
+        return Fetch(Seek::GT, m_rowKey);
+    }
     m_current = nullptr;
     m_atEnd = true;
     return failed ? walk_failure(m_db.get()) : kvioStatus::AT_END;
